The tests for shell-style splitting and quoting spell out the same steps again and again. Each random choice names its full standard-library distribution type, "a random number of characters from this set" is written out by hand in two kinds of piece, and the two shellquote tests each handle the returned heap string themselves. This buries what the random inputs look like and makes them awkward to adjust. Please remove the repetition so that the generators read as descriptions of their input. The checks stay as strict as now, and the same generator state must still produce the same strings.

The random command line is built from pieces, and a draw from 0 to 6 selects the kind of each piece. Every such decision is written as a std::uniform_int_distribution<int> constructed and called on the spot. The interesting part of each expression is its pair of bounds, and those sit behind a long type name. Someone who wants to know how many characters a quoted piece may hold has to read past that name every time.

The second repetition is a loop. The single-quoted piece draws a count from 0 to 5 and appends that many characters from a set. The plain piece draws a count from 1 to 4 and does the same with another set. These are the same operation with different arguments, yet each one has its own block, its own n and its own j.

Choosing one character from a set also exists twice. The command-line generator has a local lambda named pick for it, while the round-trip test indexes specials with a distribution over size_t that it writes out itself. The lambda cannot be reached from the other test because it is local to one function. That is the cause of the duplication, so the operation belongs at namespace scope, with the generator passed as a parameter.

I therefore want three small functions: draw for a number between two inclusive bounds, pick for one character of a set, and pick_some for a run of characters whose length is drawn first. The last one builds on the other two. I considered a class that holds the generator and offers these as methods, but the tests already pass a std::mt19937 around, and a class would add more structure than three short functions justify.

The order and type of the draws matter. Both random tests are meant to be repeatable, so the same generator state should give the same strings as before. draw keeps the int distribution, pick keeps the size_t distribution over 0 to set.size() - 1, and each call constructs a fresh distribution as the present expressions do. I do not merge the two into one template or one integer type, because whether that preserves the sequence depends on the library implementation.

Take the single-quoted piece with a drawn count of 3 and the characters a, space and b. Today the code appends a quote, then the three characters one by one, then another quote, which gives 'a b' with its quotes. With pick_some the count is drawn first, the same three characters follow, and the concatenation with the two quotes gives 'a b' again. With a count of 0 both forms give a pair of empty quotes, which is a useful input because it can stand for an empty word.

The double-quoted piece cannot use pick_some. Each of its steps may append a fixed escape such as \" or \\, a backslash followed by a plain character, or a single character from a set, so one step adds one or two characters. Forcing that into the shared function would need a callback and would be harder to read. I leave its loop and inner switch in place and only shorten the draws, including the choice from 0 to 3.

C++ does not fix the evaluation order of operands in a chain of + operators, so an expression with two random calls could consume the generator in either order. The new concatenation around pick_some contains a single such call, so no question arises. The backslash pieces stay as two separate += statements with one pick each. The comment about a backslash at the end of the line stays true, because case 1 still always adds a character after it.

In the round-trip test the strings have 1 to 24 characters. Odd rounds take bytes from 1 to 255, and even rounds take characters from specials. That fits a conditional expression with draw on one side and pick on the other. Both sides have type char once the drawn int is cast, so the appended byte is what it is today, including values above 127. I could instead build a string of all 255 bytes and use pick_some for both kinds of round, but that would move the odd rounds to the size_t distribution, which I want to avoid.

The remaining repetition concerns shellquote. It returns a heap string that its caller owns, so the table test and the round-trip test each keep a char pointer, check something and then call free. This does not leak today, because EXPECT_EQ lets the test continue after a failure and free is still reached. It is only bookkeeping that hides a one-line check. A function that copies the result into a std::string and frees the block lets both tests state the expectation directly.

For the table row whose input is a b, the present test gets a pointer to "a b" with its double quotes, compares it with the expected string and frees it. The new form compares a std::string with the same contents against the same expected value. For the round trip, the quoted text goes to tokens, which takes a std::string anyway, so the conversion merely happens earlier. The copy stops at the terminating NUL, exactly as the conversion from a char pointer does now. I name the function shell_quoted so that it describes the result and stays distinct from the library's shellquote.

pick needs a set that is not empty, since set.size() - 1 would wrap around otherwise. The sets passed to it are literals, plain with or without extra characters, and specials, so this holds, and a comment on the function records the requirement. No new test is needed, because the existing tests exercise all four functions and their expectations do not change. What has to be checked is that the file compiles without new warnings and that the quoting, round-trip and shell comparison tests still pass.

@@ -47,6 +47,40 @@
 {
 	// A refusal exits the process, so the call runs in a child to keep the test program alive.
 	return in_child([&line] { freeLines(shellSplit(line.c_str()), free); });
+}
+
+// What shellquote makes of s; the heap copy is released here.
+std::string
+shell_quoted(const std::string &s)
+{
+	char *q = shellquote(s.c_str());
+	std::string out = q;
+	free(q);
+	return out;
+}
+
+// A random number from lo to hi, both included.
+int
+draw(std::mt19937 &rng, int lo, int hi)
+{
+	return std::uniform_int_distribution<int>(lo, hi)(rng);
+}
+
+// A random character of set, which must not be empty.
+char
+pick(std::mt19937 &rng, const std::string &set)
+{
+	return set[std::uniform_int_distribution<size_t>(0, set.size() - 1)(rng)];
+}
+
+// From lo to hi random characters of set; the count is drawn first.
+std::string
+pick_some(std::mt19937 &rng, const std::string &set, int lo, int hi)
+{
+	std::string out;
+	int n = draw(rng, lo, hi);
+	for (int i = 0; i < n; i++) out += pick(rng, set);
+	return out;
 }
 
 TEST(LinesShellSplit, WordsAndOperators)
@@ -151,47 +185,34 @@
 	// expand them or start a comment.
 	static const std::string plain =
 		"abcxyzABCXYZ0123456789-_.,:/+@%";
-	auto pick = [&](const std::string &set) {
-		return set[std::uniform_int_distribution<size_t>(0, set.size() - 1)(rng)];
-	};
 	std::string line;
-	int pieces = std::uniform_int_distribution<int>(0, 8)(rng);
+	int pieces = draw(rng, 0, 8);
 	// Pieces are joined with nothing between them, so neighbours like 'a' and "b" form one word
 	// unless a blank piece falls between.
 	for (int i = 0; i < pieces; i++) {
-		switch (std::uniform_int_distribution<int>(0, 6)(rng)) {
-		case 0: line += pick(" \t"); break;
+		switch (draw(rng, 0, 6)) {
+		case 0: line += pick(rng, " \t"); break;
 		// The backslash is always followed by a character. One at the end of the line would join
 		// it to the newline that the script appends, and the shell would run two commands as one.
-		case 1: line += "\\"; line += pick(plain + " \t'\"\\"); break;
-		case 2: {
-			line += "'";
-			int n = std::uniform_int_distribution<int>(0, 5)(rng);
-			for (int j = 0; j < n; j++) line += pick(plain + " \t\"\\");
-			line += "'";
-			break;
-		}
+		case 1: line += "\\"; line += pick(rng, plain + " \t'\"\\"); break;
+		case 2: line += "'" + pick_some(rng, plain + " \t\"\\", 0, 5) + "'"; break;
 		case 3: {
 			line += "\"";
-			int n = std::uniform_int_distribution<int>(0, 5)(rng);
+			int n = draw(rng, 0, 5);
 			// A backslash is only added together with its following character, since a lone one
 			// before the closing quote would escape that quote.
 			for (int j = 0; j < n; j++) {
-				switch (std::uniform_int_distribution<int>(0, 3)(rng)) {
+				switch (draw(rng, 0, 3)) {
 				case 0: line += "\\\""; break;
 				case 1: line += "\\\\"; break;
-				case 2: line += "\\"; line += pick(plain); break;  // stays
-				default: line += pick(plain + " \t'"); break;
+				case 2: line += "\\"; line += pick(rng, plain); break;  // stays
+				default: line += pick(rng, plain + " \t'"); break;
 				}
 			}
 			line += "\"";
 			break;
 		}
-		default: {
-			int n = std::uniform_int_distribution<int>(1, 4)(rng);
-			for (int j = 0; j < n; j++) line += pick(plain);
-			break;
-		}
+		default: line += pick_some(rng, plain, 1, 4); break;
 		}
 	}
 	return line;
@@ -255,9 +276,7 @@
 	};
 	for (const Row &r : rows) {
 		SCOPED_TRACE(r.in);
-		char *q = shellquote(r.in.c_str());
-		EXPECT_EQ(q, r.want);
-		free(q);
+		EXPECT_EQ(shell_quoted(r.in), r.want);
 	}
 }
 
@@ -270,20 +289,14 @@
 	const std::string specials = " \t\n\r'\"<>|$&;[]*()\\`2";
 	for (int i = 0; i < 5000; i++) {
 		std::string s;
-		int n = std::uniform_int_distribution<int>(1, 24)(rng);
+		int n = draw(rng, 1, 24);
 		for (int j = 0; j < n; j++) {
 			// Odd rounds draw from all bytes but NUL, even rounds only from the specials, so that
 			// combinations of them are frequent.
-			if (i % 2) {
-				s += (char)std::uniform_int_distribution<int>(1, 255)(rng);
-			} else {
-				s += specials[std::uniform_int_distribution<size_t>(0, specials.size() - 1)(rng)];
-			}
+			s += i % 2 ? (char)draw(rng, 1, 255) : pick(rng, specials);
 		}
 		SCOPED_TRACE(testing::PrintToString(s));
-		char *q = shellquote(s.c_str());
-		EXPECT_EQ(tokens(q), std::vector<std::string>({"w:" + s}));
-		free(q);
+		EXPECT_EQ(tokens(shell_quoted(s)), std::vector<std::string>({"w:" + s}));
 	}
 }
 
